The whole-run helper in the setup window tests can only answer a setup in one way. It confirms the splash, clears the first option, ticks the second and presses the options button, so no run through it is ever cancelled or keeps its default ticks. We want whole runs that are left at the splash and at the options, by that window's own way out and by Escape. Such runs must execute no step. We also want runs with the ticks untouched, both cleared and both set, because these paths decide what gets installed.

The helper RunSetup builds a setup of three steps, starts a polling timer called driver and then calls the module's RunSetup, which blocks in its windows until driver has answered them. The answers are fixed in the timer's callback. A TForm3 gets a click at (100, 290). A TForm2 gets setChecked(false) on box 0, setChecked(true) on box 1 and a click on Button1. The helper ends with EXPECT_TRUE on the module's result, so it can only describe a run that succeeds.

That leaves two kinds of run untried at this level. The first is the person who backs out. The module reaches its windows through OnShowSplash and OnShowInstallOptions, which return true only for OK. What matters to a user is what the whole run does with a false answer. If it were ignored, the steps would run against the person's will, and a test of the callback alone would not notice.

The second is the person who accepts the defaults or makes another choice. Step a has TickedByDefault set and step b does not, and the driver reverses both. This proves that a changed tick is followed, but it says nothing about a tick that nobody touches. A module that lost the defaults on their way to the boxes would still pass, because both boxes are overwritten before Button1 is clicked.

I therefore give the helper an option that says how its windows are answered. The records, the files, the texts and the polling are the same for every one of these runs, and only the answers differ. A second helper for cancelled runs would repeat the payload and the driver for the sake of two or three lines.

The option is a small struct, Answers, passed as a last parameter with a default. Its default members reproduce today's behaviour exactly: the splash is confirmed, a is cleared, b is ticked and the options are confirmed. Calls that pass only run and seen, or those two and Look, keep their meaning without being touched. A row of bool parameters would also work, but a call such as true, false, true tells the reader nothing about which window is meant.

For closing a window I use an enum, Way, with Ok, Cancel and Escape, instead of a bool. Cancel stands for what the window itself offers: the Cancel zone on the splash and the close button in the title bar on the options. Escape is the keyboard's way out of either window. They reach the dialogs by different handlers, so covering only one of them would leave the other open to breaking unseen.

For the ticks I use std::optional<bool>. An empty value means that the box is not touched at all, which differs from setting it to the value it should already have. Setting box 0 to true would repair a lost default and hide the fault. With an empty value, the step runs only if the default really travelled from the record through the box to the run. This needs the optional header.

On the splash, Form3 places OK at x 81 to 174 and Cancel at x 216 to 304 in the bottom strip. The present click at x 100 is in the OK zone. For Cancel I keep y 290 and move x to 250, which is inside the Cancel zone. Escape goes through the existing Key helper, which sends the press and the release to the given widget. The release arrives after the window has closed, and that is safe because TSetupWindows keeps its forms for the run.

Take the case with the ticks untouched. The present driver turns a off and b on whatever a test wants, so the run executes main and b. With both optionals empty, box 0 stays on and box 1 stays off, and the run executes main and a. With both set to false only main remains, and with both set to true the order is main, a, b, which is the order of the records.

Now take a splash answered with Way::Cancel. Today no caller can ask for it: the click lands at (100, 290), the options follow and the steps run. With the option the click lands at (250, 290) and the splash refuses. The test then expects splash as the first window seen, no options window, no closing message "Setup done." and no tag file. For a refusal at the options, the first two entries of seen are splash and options:Extras, and the same absences hold afterwards.

The final check in the helper has to follow the answers. The module documents RunSetup as true when every step went through, and a refused run executes none of its steps, so I expect true exactly when both windows are answered with Ok. Keeping this in the helper means that every run states its outcome. I rely on the documented contract for the false result, and it should be confirmed when the new cases first run.

I am deliberately careful about messages in a cancelled run. The module may or may not say something when the person backs out, and its header does not settle that. The driver accepts any message box it meets, so such a box cannot hang the test. The new cases therefore do not compare the whole of seen, and they rule out only the windows that would be wrong.

To show that no step ran, I check that the file named by TagFile does not exist. Each tag script appends to that file, so the first script to run, main included, would create it. This is stricter than looking for particular tags, and it does not depend on how a missing file is read back. TempEntries must be 0 as well, because a cancelled setup should leave nothing behind in the temporary folder. QFile needs its include.

Two smaller things belong to the same change. The comment on the records says that the driver reverses both ticks, which becomes true only of the default answers, so it has to say so. The driver should also check, before it touches anything, that box 0 is ticked and box 1 is not. Then every run through the options pins the starting state, and a failure there points at the defaults rather than at the steps that ran later.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using setuptest::MakeBuilder;
 using setuptest::Step;
@@ -334,8 +336,24 @@
     EXPECT_EQ(options[250].Index, 501);
 }
 
-// A setup of three steps, two of them for the person to choose; Look sees each window before it is answered.
-void RunSetup(TSetupRun& run, QStringList& seen, const std::function<void(QWidget*, const QString&)>& Look = {})
+// How the person closes a window of the run. Cancel is the window's own way out: the Cancel zone of
+// the splash, the title bar's close button of the options. Escape is the key, on either of them.
+enum class Way { Ok, Cancel, Escape };
+
+// What the person does in a run. Unless a test says otherwise, both windows are confirmed and the
+// default ticks of the two optional steps are reversed.
+struct Answers {
+    Way Splash = Way::Ok;
+    Way Options = Way::Ok;
+    // Without a value the box is not touched, so that its default has to carry through to the run.
+    std::optional<bool> TickA = false;
+    std::optional<bool> TickB = true;
+};
+
+// A setup of three steps, two of them for the person to choose; Look sees each window before it is answered
+// in the way that answers tells.
+void RunSetup(TSetupRun& run, QStringList& seen, const std::function<void(QWidget*, const QString&)>& Look = {},
+              const Answers& answers = {})
 {
     TPayloadBuilder builder = MakeBuilder();
     builder.Splash = Jpeg(SplashImage());
@@ -345,8 +363,8 @@
     builder.Files = {TagScript(QStringLiteral("main.sh"), QStringLiteral("main")),
                      TagScript(QStringLiteral("a.sh"), QStringLiteral("a")),
                      TagScript(QStringLiteral("b.sh"), QStringLiteral("b"))};
-    // Step a is ticked by default and b is not; the driver below reverses both, so the steps that
-    // run prove the person's choice and not the defaults.
+    // Step a is ticked by default and b is not. The default answers reverse both, so the steps that
+    // run then prove the person's choice and not the defaults.
     payload::SetupRecord a = Step(QStringLiteral("a.sh"), payload::StepStartProgram, run.TagFile());
     a.Optional = true;
     a.TickedByDefault = true;
@@ -380,14 +398,29 @@
         }
         if (auto* splash = dynamic_cast<TForm3*>(modal)) {
             seen << QStringLiteral("splash");
-            Click(splash, QPoint(100, 290));
+            // The picture is 300 high, so y 290 lies in the strip of the zones; x 100 falls in the
+            // OK zone and x 250 in the Cancel zone.
+            if (answers.Splash == Way::Escape)
+                Key(splash, Qt::Key_Escape);
+            else
+                Click(splash, QPoint(answers.Splash == Way::Ok ? 100 : 250, 290));
         } else if (auto* options = dynamic_cast<TForm2*>(modal)) {
             seen << QStringLiteral("options:") + options->Label1->text();
             // Only optional steps have a box, so box 0 is a and box 1 is b, although they are the
             // second and third records.
-            options->CheckBoxes()[0]->setChecked(false);
-            options->CheckBoxes()[1]->setChecked(true);
-            options->Button1->click();
+            const auto boxes = options->CheckBoxes();
+            EXPECT_TRUE(boxes[0]->isChecked());
+            EXPECT_FALSE(boxes[1]->isChecked());
+            if (answers.TickA)
+                boxes[0]->setChecked(*answers.TickA);
+            if (answers.TickB)
+                boxes[1]->setChecked(*answers.TickB);
+            if (answers.Options == Way::Ok)
+                options->Button1->click();
+            else if (answers.Options == Way::Cancel)
+                options->close();
+            else
+                Key(options, Qt::Key_Escape);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << QStringLiteral("message:") + box->text();
             box->accept();
@@ -396,7 +429,9 @@
     // Started before RunSetup, which blocks in its modal windows until the driver has answered the
     // last one.
     driver.start(5);
-    EXPECT_TRUE(run.Module.RunSetup());
+    // The result is true only when every step went through, and a refused window keeps them all from
+    // running.
+    EXPECT_EQ(run.Module.RunSetup(), answers.Splash == Way::Ok && answers.Options == Way::Ok);
 }
 
 // A whole run as a user meets it: the splash, the options, the steps, the closing message.
@@ -409,6 +444,71 @@
     // The step main has no box and runs regardless, a was unticked and b was ticked.
     EXPECT_EQ(run.Tags(), (QStringList{"main", "b"}));
     EXPECT_EQ(run.TempEntries(), 0);
+}
+
+// The step main runs whatever the boxes say; a and b run when their box is ticked at the end, whether
+// the person ticked it or found it so.
+TEST(SetupWindows, RunTakesTheOptionalStepsLeftTicked)
+{
+    const struct {
+        const char* choice;
+        std::optional<bool> tickA;
+        std::optional<bool> tickB;
+        QStringList tags;
+    } cases[] = {
+        {"untouched", std::nullopt, std::nullopt, {"main", "a"}},
+        {"neither", false, false, {"main"}},
+        {"both", true, true, {"main", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        Answers answers;
+        answers.TickA = c.tickA;
+        answers.TickB = c.tickB;
+        TSetupRun run;
+        QStringList seen;
+        RunSetup(run, seen, {}, answers);
+        EXPECT_EQ(seen, (QStringList{"splash", "options:Extras", "message:Setup done."}));
+        EXPECT_EQ(run.Tags(), c.tags);
+        EXPECT_EQ(run.TempEntries(), 0);
+    }
+}
+
+// In the two tests below the whole of seen is not compared, as a message about the cancelled run
+// would be no fault. The tag file is made by the first script that runs, so without it none did.
+TEST(SetupWindows, RunLeftAtTheSplashAsksNothingMoreAndRunsNoStep)
+{
+    for (const Way way : {Way::Cancel, Way::Escape}) {
+        SCOPED_TRACE(way == Way::Cancel ? "Cancel zone" : "Escape");
+        Answers answers;
+        answers.Splash = way;
+        TSetupRun run;
+        QStringList seen;
+        RunSetup(run, seen, {}, answers);
+        EXPECT_EQ(seen.value(0), QStringLiteral("splash"));
+        EXPECT_FALSE(seen.contains(QStringLiteral("options:Extras")));
+        EXPECT_FALSE(seen.contains(QStringLiteral("message:Setup done.")));
+        EXPECT_FALSE(QFile::exists(run.TagFile()));
+        EXPECT_EQ(run.TempEntries(), 0);
+    }
+}
+
+TEST(SetupWindows, RunLeftAtTheOptionsRunsNoStep)
+{
+    for (const Way way : {Way::Cancel, Way::Escape}) {
+        SCOPED_TRACE(way == Way::Cancel ? "close button" : "Escape");
+        Answers answers;
+        answers.Options = way;
+        TSetupRun run;
+        QStringList seen;
+        RunSetup(run, seen, {}, answers);
+        EXPECT_EQ(seen.value(0), QStringLiteral("splash"));
+        EXPECT_EQ(seen.value(1), QStringLiteral("options:Extras"));
+        EXPECT_FALSE(seen.contains(QStringLiteral("message:Setup done.")));
+        // Not even main, which the person could not have unticked.
+        EXPECT_FALSE(QFile::exists(run.TagFile()));
+        EXPECT_EQ(run.TempEntries(), 0);
+    }
 }
 
 // The setup has no look of its own: on a light and on a dark desktop every text of its windows is readable
